A song sheet shows its first 50 songs at most, a singer's song list stops at 30, and so does each song, singer and sheet search. Nothing tells the user that more exists. Longer lists should arrive in full up to 1000 songs for a sheet, 600 for a singer and 90 search results, in the service's order, without repeating an entry when pages overlap. If a later part fails to load, keep what has already arrived, except that a sheet or singer list should fail when a new sign-in is needed. Short lists must behave, and cost, the same as today.

`sheetSongs()` sends `pageNum` 1 and `pageSize` 50 and turns that one reply into the result, and `singerSongs()` does the same with a size of 30. `search()` also fixes `pageNum` at 1 and `pageSize` at 30, so the three search methods built on it inherit the limit. The request already carries a page number, but no code sends any number other than 1. A sheet of 120 songs therefore comes back as 50, and the returned `QList<MelodeckSong>` gives the caller no hint that anything is absent.

The callers cannot repair this themselves. The controllers call `sheetSongs(id)` and `singerSongs(id)` with only an id, and the search model passes only a keyword. There is no page argument to raise, and adding one would change the class declaration and every place that drives it. Gathering the pages behind the present signatures keeps those calls as they are and gives them a longer list of the same type.

The cheapest alternative is to raise `pageSize` to something large. I decide against it because I do not know what size the service accepts. It may refuse a large value or quietly cap it, and then the list is still cut without notice. Asking for page 2 with the size that is used today relies only on the meaning that the two parameters already carry.

The stopping rule comes from the page itself. `allPages()` asks for another page only while the last one held at least `paging.size` items. A sheet with 12 songs therefore still costs one request with the same query text as now, including the order of `songSheetId`, `pageNum` and `pageSize`. The price is one extra request when a list ends exactly on a page boundary, because a full page cannot show that it is the last. Items are counted after parsing, so a page with an entry that does not parse may count as short and end the list there.

For the 120-song sheet, the present lines request page 1 and return 50 songs. The new lines receive 50, 50 and 20 songs, see that 20 is less than 50, and return 120 after three requests. A singer with exactly 30 songs gets 30 from page 1 and an empty page 2, so the result is still 30 songs, now after two requests.

There has to be an upper bound as well, since the requests run one after another and the caller waits for all of them. I set 20 pages for sheets and singers, which gives 1000 and 600 songs. Searches get 3 pages, or 90 results, because a common word may match a very large number of entries and a search should answer quickly. A broad search does become slower than today, by at most two further requests, and that is the trade I accept for showing more than 30 results.

Pages can overlap if the service inserts an entry between two requests, and a service that ignored `pageNum` would send the same page each time. The helper keeps a `QSet` of the ids already listed, drops any later entry whose id is in it, and stops as soon as a page adds nothing new. If page 2 of a sheet equals page 1, the result is the same 50 songs after two requests, not 1000 songs made of copies. The first page is taken exactly as read, so duplicates inside it stay as they are today. The consequence is that a song deliberately placed twice in a sheet appears once if its second copy falls on a later page.

Failures need two rules. A failure of the first page of a sheet or singer list must still reach the caller, so `allPages()` awaits that page outside any `try`. For later pages, throwing away 50 good songs because page 2 timed out would leave the user worse off than now. An `ApiException` there ends the loop and the songs gathered so far are returned. If page 3 of the 120-song sheet fails with a network error, the caller gets 100 songs.

The exception to that rule is a failure whose `needsLogin()` is true. The singer calls go through the repository's `guarded()`, and the sheet calls probably do too. That wrapper probably renews the session and runs the call again, so swallowing the failure would hide the very signal it acts on. Rethrowing lets the whole list be read again under a valid session. What `guarded()` does exactly still has to be checked.

Searches do not need special handling for this. `getOrNull()` is called without a failure mode and turns a service failure into null, as the comment on `search()` says. A null later page should read as no items, so it adds nothing and ends the loop with the earlier results kept. A failed first page still reads as null and asks for nothing further.

The owner's lifetime matters more once a single call awaits several requests. The page lambdas capture `this`, and a free coroutine that resumed after the `MelodeckApi` was destroyed would call through a dangling pointer when it asked for the next page. `allPages()` therefore takes its own copy of the `OwnerGuard` and passes every request through it, so a dead owner ends the loop with `OwnerGone` before the next fetch. That exception derives from `std::exception`, not from `ApiException`, so the handler for later pages does not catch it. The parameters are taken by value for the same reason as elsewhere in this class: the coroutine's frame must own them.

The class declaration stays untouched, so the shared code lives in the anonymous namespace and the methods hand it callables that can reach `client_` and `getOrNull()`. Taking the first page as a separate task lets `search()` keep its role as the first request, while a small lambda asks for the rest. The items are reached with `std::invoke`, which accepts `std::identity` for a plain song list and a member pointer such as `&MelodeckSearchResult::songs` for a search. One loop then serves all five lists.

A search result also carries a count next to each list. The keyword and counts stay those of the first reply, but if the reader derives the count from the length of that page, 90 listed songs could stand beside a count of 30. `allResults()` therefore raises the count to the number listed when more than `searchPaging.size` entries are present, and it does not lower a larger total. Shorter results keep the count they have now.

Tests should use a fake service that serves different replies by page number. They should pin down a sheet with pages of 50, 50 and 20, a short first page that causes exactly one request, and a repeated page that ends the loop. They should also cover a network failure on page 2, a sign-in failure on page 2, and an owner destroyed between two pages. For searches, the cap of 3 pages and the raised count deserve a case each.

@@ -5,6 +5,10 @@
  * page and search requests go through getOrNull(), which can turn an ApiException into a JSON
  * null, while the detail, list, suggestion, login and report calls use the client directly and let
  * the exception reach the awaiting caller.
+ *
+ * The songs of a sheet or a singer and the searches are read page by page, up to a fixed number of
+ * pages. When a page after the first fails, the list ends with what was read before it; only a
+ * sheet's or singer's list still throws there, and only when the failure asks for a new sign-in.
  */
 #include "data/melodeck/melodeck_api.h"
 
@@ -14,7 +18,12 @@
 #include "core/util/owner_guard.h"
 #include "data/melodeck/melodeck_client.h"
 
+#include <QSet>
 #include <QUrlQuery>
+
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 namespace tessaro {
 namespace {
@@ -33,6 +42,108 @@
 QString idText(qint64 id)
 {
     return QString::number(id);
+}
+
+// How a long list is read: the items asked for at a time, and the pages read at most. The limit
+// bounds the wait, since the pages are requested one after another.
+struct Paging {
+    int size;
+    int maxPages;
+};
+
+constexpr Paging sheetPaging{50, 20};
+constexpr Paging singerPaging{30, 20};
+// Fewer pages than the others: a common word may match very many entries, and a search should
+// answer soon.
+constexpr Paging searchPaging{30, 3};
+
+// The query with the number and size of one page after its own items. Pages count from 1.
+Query pageOf(Query query, int page, const Paging& paging)
+{
+    query.append({QStringLiteral("pageNum"), QString::number(page)});
+    query.append({QStringLiteral("pageSize"), QString::number(paging.size)});
+    return query;
+}
+
+QString searchPath(const QString& kind)
+{
+    return QStringLiteral("/v1/search/") + kind;
+}
+
+Query searchQuery(const QString& keyword, int page)
+{
+    return pageOf({{QStringLiteral("keyword"), keyword}}, page, searchPaging);
+}
+
+// Requests one page of a list by its number.
+using PageFetch = std::function<QCoro::Task<QJsonValue>(int page)>;
+
+// Reads the first page and then, while pages come back full, the ones after it. The result is the
+// first page as read, with the new items of the later pages appended to its list; itemsOf finds
+// that list in what read returns.
+//
+// The guard is a copy of the caller's: more usually captures the owner, so it must not be called
+// again once the owner is gone.
+template <typename Read, typename ItemsOf>
+QCoro::Task<std::invoke_result_t<Read, const QJsonValue&>>
+allPages(OwnerGuard guard, Paging paging, QCoro::Task<QJsonValue> first, PageFetch more, Read read,
+         ItemsOf itemsOf)
+{
+    // Outside any try: without a first page there is nothing to keep, so its failure passes on.
+    const QJsonValue firstData = co_await guard(std::move(first));
+    auto result = read(firstData);
+    auto& items = std::invoke(itemsOf, result);
+
+    QSet<qint64> seen;
+    for (const auto& item : std::as_const(items))
+        seen.insert(item.id);
+
+    qsizetype lastPageSize = items.size();
+    for (int page = 2; page <= paging.maxPages && lastPageSize >= paging.size; ++page) {
+        QJsonValue data;
+        try {
+            data = co_await guard(more(page));
+        } catch (const ApiException& e) {
+            // A caller that can sign in again has to hear of it; any other failure only ends the
+            // list early.
+            if (e.needsLogin())
+                throw;
+            break;
+        }
+        auto next = read(data);
+        const auto& nextItems = std::invoke(itemsOf, next);
+        lastPageSize = nextItems.size();
+
+        // Pages overlap when the list changes between two requests, so an id already listed is
+        // left out.
+        const qsizetype before = items.size();
+        for (const auto& item : nextItems) {
+            if (seen.contains(item.id))
+                continue;
+            seen.insert(item.id);
+            items.append(item);
+        }
+        // Nothing new: the list is at its end, or the service repeats the same page.
+        if (items.size() == before)
+            break;
+    }
+    co_return result;
+}
+
+// allPages() for a search. The keyword and the counts are those of the first reply, except that
+// the count of the list read here is never below the entries listed once they exceed one page.
+template <typename Item>
+QCoro::Task<MelodeckSearchResult>
+allResults(OwnerGuard guard, QCoro::Task<QJsonValue> first, PageFetch more,
+           MelodeckSearchResult (*read)(const QJsonValue&),
+           QList<Item> MelodeckSearchResult::*items, qint64 MelodeckSearchResult::*count)
+{
+    MelodeckSearchResult result = co_await guard(
+        allPages(guard, searchPaging, std::move(first), std::move(more), read, items));
+    const qint64 listed = (result.*items).size();
+    if (listed > searchPaging.size)
+        result.*count = qMax(result.*count, listed);
+    co_return result;
 }
 
 } // namespace
@@ -185,15 +296,18 @@
         co_await guard(getOrNull(QStringLiteral("/v1/homepage/recommend/singer"), {}, onFailure)));
 }
 
-// Asks for the first page of 50 songs only; a longer sheet is not paged through.
+// Reads the sheet page by page, as far as sheetPaging allows. A sheet that does not fill the first
+// page takes a single request.
 QCoro::Task<QList<MelodeckSong>> MelodeckApi::sheetSongs(qint64 sheetId)
 {
     OwnerGuard guard(this);
-    co_return songsFromList(co_await guard(client_.get(
-        QStringLiteral("/v1/song-sheet/songList"),
-        queryOf({{QStringLiteral("songSheetId"), idText(sheetId)},
-                 {QStringLiteral("pageNum"), QStringLiteral("1")},
-                 {QStringLiteral("pageSize"), QStringLiteral("50")}}))));
+    const PageFetch fetch = [this, sheetId](int page) {
+        return client_.get(QStringLiteral("/v1/song-sheet/songList"),
+                           queryOf(pageOf({{QStringLiteral("songSheetId"), idText(sheetId)}}, page,
+                                          sheetPaging)));
+    };
+    co_return co_await guard(
+        allPages(guard, sheetPaging, fetch(1), fetch, &songsFromList, std::identity{}));
 }
 
 QCoro::Task<MelodeckSongSheet> MelodeckApi::sheetDetail(qint64 sheetId)
@@ -214,15 +328,17 @@
                     queryOf({{QStringLiteral("singerId"), idText(singerId)}}))));
 }
 
-// Asks for the first page of 30 songs only.
+// Read page by page like sheetSongs(), as far as singerPaging allows.
 QCoro::Task<QList<MelodeckSong>> MelodeckApi::singerSongs(qint64 singerId)
 {
     OwnerGuard guard(this);
-    co_return songsFromList(co_await guard(
-        client_.get(QStringLiteral("/v1/singer/song/list"),
-                    queryOf({{QStringLiteral("singerId"), idText(singerId)},
-                             {QStringLiteral("pageNum"), QStringLiteral("1")},
-                             {QStringLiteral("pageSize"), QStringLiteral("30")}}))));
+    const PageFetch fetch = [this, singerId](int page) {
+        return client_.get(QStringLiteral("/v1/singer/song/list"),
+                           queryOf(pageOf({{QStringLiteral("singerId"), idText(singerId)}}, page,
+                                          singerPaging)));
+    };
+    co_return co_await guard(
+        allPages(guard, singerPaging, fetch(1), fetch, &songsFromList, std::identity{}));
 }
 
 QCoro::Task<MelodeckSinger> MelodeckApi::singerDetail(qint64 singerId)
@@ -251,15 +367,13 @@
                                    queryOf({{QStringLiteral("songId"), idText(songId)}})))));
 }
 
-// Shared by the three searches below: kind is the last part of the path, and each asks for the
-// first page of 30. No failure mode is passed, so the default in getOrNull()'s declaration decides
-// what a failed search does.
+// The first page of each of the three searches below: kind is the last part of the path. The
+// searches ask for their later pages themselves. No failure mode is passed here or there, so the
+// default in getOrNull()'s declaration decides what a failed search does; a later page that reads
+// as empty ends the list.
 QCoro::Task<QJsonValue> MelodeckApi::search(QString kind, QString keyword)
 {
-    return getOrNull(QStringLiteral("/v1/search/") + kind,
-                     {{QStringLiteral("keyword"), keyword},
-                      {QStringLiteral("pageNum"), QStringLiteral("1")},
-                      {QStringLiteral("pageSize"), QStringLiteral("30")}});
+    return getOrNull(searchPath(kind), searchQuery(keyword, 1));
 }
 
 // The kind and the parser belong together: each search method pairs its path with the factory that
@@ -267,22 +381,37 @@
 QCoro::Task<MelodeckSearchResult> MelodeckApi::searchSongs(QString keyword)
 {
     OwnerGuard guard(this);
-    co_return MelodeckSearchResult::fromMusic(
-        co_await guard(search(QStringLiteral("music"), keyword)));
+    const PageFetch more = [this, keyword](int page) {
+        return getOrNull(searchPath(QStringLiteral("music")), searchQuery(keyword, page));
+    };
+    co_return co_await guard(allResults(guard, search(QStringLiteral("music"), keyword), more,
+                                        &MelodeckSearchResult::fromMusic,
+                                        &MelodeckSearchResult::songs,
+                                        &MelodeckSearchResult::songCount));
 }
 
 QCoro::Task<MelodeckSearchResult> MelodeckApi::searchSingers(QString keyword)
 {
     OwnerGuard guard(this);
-    co_return MelodeckSearchResult::fromSinger(
-        co_await guard(search(QStringLiteral("singer"), keyword)));
+    const PageFetch more = [this, keyword](int page) {
+        return getOrNull(searchPath(QStringLiteral("singer")), searchQuery(keyword, page));
+    };
+    co_return co_await guard(allResults(guard, search(QStringLiteral("singer"), keyword), more,
+                                        &MelodeckSearchResult::fromSinger,
+                                        &MelodeckSearchResult::singers,
+                                        &MelodeckSearchResult::singerCount));
 }
 
 QCoro::Task<MelodeckSearchResult> MelodeckApi::searchSheets(QString keyword)
 {
     OwnerGuard guard(this);
-    co_return MelodeckSearchResult::fromSheet(
-        co_await guard(search(QStringLiteral("song-sheet"), keyword)));
+    const PageFetch more = [this, keyword](int page) {
+        return getOrNull(searchPath(QStringLiteral("song-sheet")), searchQuery(keyword, page));
+    };
+    co_return co_await guard(allResults(guard, search(QStringLiteral("song-sheet"), keyword), more,
+                                        &MelodeckSearchResult::fromSheet,
+                                        &MelodeckSearchResult::sheets,
+                                        &MelodeckSearchResult::sheetCount));
 }
 
 // Calls the client directly, so a failed request throws instead of giving an empty list.
